When the pipe that SIGTERM and SIGINT are passed through cannot be set up, for instance because the program is at its descriptor limit, `EndOnTerminationSignals` still starts a thread to read from it, though there is nothing to read. A half-made pipe also leaves a descriptor open. After such a failure the program should run without that thread and hold no leftover descriptor, since descriptors are already scarce then.

`OpenSignalPipe` can fail in two ways. Either `pipe2` itself fails, or one end lands on a standard stream and `fcntl` with `F_DUPFD_CLOEXEC` finds no free descriptor above `STDERR_FILENO`. In the second case the loop closes the low end and stores -1 for it, and the function then returns false without closing the other end. Because it works directly on `g_signalPipe`, the half-made pair also stays in the global. `EndOnTerminationSignals` never learns of either failure: `CatchTerminationSignals` returns nothing, and the next steps create the `g_taker` thread and register its stop regardless.

Take a process with only descriptors 1 and 2 open and a limit of 4 descriptors. `pipe2` returns 0 and 3. Moving 0 to 3 or above fails, so `g_signalPipe` becomes {-1, 3} and descriptor 3 stays open. If the catching is tried again, `pipe2` now fails outright, because the leftover end takes a slot. The thread then starts with -1 as its read end. A `read` on -1 returns at once with `EBADF` instead of blocking, so the thread's loop probably spins and keeps a processor busy for the whole run. With the new lines, end 3 is closed as well, `g_signalPipe` keeps the {-1, -1} it started with, and no thread is created. In the ordinary case, where `pipe2` returns 3 and 4, both ends are kept, the write end is made non-blocking, and the thread starts as it does today.

I build the pair in a local array and copy it to `g_signalPipe` only once both ends are good. Closing the ends in the global and resetting them to -1 would also work, but the local array means that the global never holds half a pipe. The failure branch has to skip an end that is already -1, since the loop has closed its original by then.

For the caller, I test `g_catcher` against `getpid()` after `CatchTerminationSignals` instead of checking `g_signalPipe[0]`. A forked child whose own `pipe2` fails still holds its parent's descriptor numbers, so a check on the descriptor would let it read from the parent's pipe. Making the thread give up on a failed `read` would stop a spin, but it would still start a thread and register a poster that have no purpose. Changing `CatchTerminationSignals` to return a bool would touch its declaration, which other code uses.

The SDL hint stays ahead of the new return, so SDL is still told to leave the signals alone, and without our handler they keep the action they had. As no thread is joinable after a failure, a later call can try again. A test should lower the descriptor limit in a child process that has its standard input closed, call `EndOnTerminationSignals`, and check that no extra thread and no extra descriptor exist. It should then raise the limit, call again, and see a SIGTERM reach the queue.

@@ -184,15 +184,23 @@
 // streams closed would take the pipe for its output, and a process it
 // starts must not hold it.
 bool OpenSignalPipe() {
-  if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return false;
-  for (int& end : g_signalPipe)
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends)
     if (end <= STDERR_FILENO) {
       const int above = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       close(end);
       end = above;
     }
-  if (g_signalPipe[0] < 0 || g_signalPipe[1] < 0) return false;
-  fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+  if (ends[0] < 0 || ends[1] < 0) {
+    // No descriptor was left to move one end to: the other is of no use.
+    for (const int end : ends)
+      if (end >= 0) close(end);
+    return false;
+  }
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  g_signalPipe[0] = ends[0];
+  g_signalPipe[1] = ends[1];
   return true;
 }
 
@@ -231,6 +239,10 @@
   CatchTerminationSignals();
   // SDL would otherwise turn the signals into a quit event of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // The catcher is this process only once its pipe is open. Without one the
+  // signals are not caught here, and a thread would have nothing to read
+  // (or, in a forked child, its parent's pipe).
+  if (g_catcher != getpid()) return;
   g_taker.thread = std::thread([] { g_taker.Run(); });
   AddQueuePoster([](void*) { g_taker.Stop(); }, nullptr);
 }
